The gallery tests check the reward screens solely through the screen stack, and solely with the two pop-ups that GalleryHooks opens by default. A gallery that pushed those two screens itself and ignored the installed hook would still pass. No test covers a reward that is already claimable while the player is still missing. Please let the test hooks record how often the reward screens are requested and open a different screen instead. Then pin down that the hook decides what opens, and that a claimable reward waits until the player is there.

GalleryHooks has three virtual functions: PlayerIsThere, PlayerCanClaimNewPlayerReward and OpenNewPlayerRewardScreens. The Hooks class in these tests overrides the first two and inherits the third. The inherited version pushes "DailyLoginPopup" and then "PromoPopUp", and the rewardable-player test expects that stack. This check confirms the default result, but it cannot tell who produced it.

That matters because the third function exists so that a lobby can supply its own reward screens. Suppose the gallery pushed the two names directly and never called OpenNewPlayerRewardScreens. With player and canClaim both true, the stack would still read "DailyLoginPopup", "PromoPopUp", and the present test would pass. A lobby that overrides the function would then see its choice ignored. I want a case where the hook's answer differs from the default, so that the two paths give different stacks.

I therefore override OpenNewPlayerRewardScreens in Hooks. It increments rewardOpenings and then looks at ownRewardScreen. When that string is empty it calls the base version, so tests that do not set it get the same two pop-ups as before. When it is set, that single screen is pushed. Calling the base version is better than repeating the two PushScreen calls here, because the existing expectation should go on testing what GalleryHooks really does.

A counter alone would show that the hook is called, but not that the gallery refrains from opening screens of its own as well. A second Hooks subclass is another option, but SetUp probably installs the shared hooks_ object, and a test would then have to replace it. A plain field matches the way player and canClaim are already used. The replacement screen must exist in the scene, because UIScreenManager logs an error and does nothing for a name it has not registered. The lobby description therefore gets an inactive "WelcomePopup" beside the other two, with the same UIScreen component. Being inactive, it stays off the stack until something pushes it.

With player and canClaim true and ownRewardScreen set to "WelcomePopup", the expected stack is just "WelcomePopup" and rewardOpenings is 1. Under the present Hooks there is no way to express this input: the same two true answers always lead to the default pair. A gallery that bypassed the hook would leave the counter at 0 and put the wrong names on the stack. One that did both would leave extra names there.

The second gap is the order of the two answers. The rewardable-player test sets canClaim before loading and waits for FullyLoaded, so it says nothing about the time when the reward is claimable but the player is absent. GalleryHooks can give that combination, since the two answers are independent. The gallery's header says that the overlay lifts once the lists and the player are there, and that the reward screens open after that. The new case sets canClaim alone, waits for the lists and runs thirty steps of 0.02 s. It expects the overlay to be up, rewardOpenings to be 0 and the stack to be empty. Then player becomes true and one more step must lift the overlay and leave the default pair on the stack, with the counter at 1. One step is enough, because the overlay test already expects FullyLoaded after a single 0.02 s step once the player appears.

The counter also sharpens two existing cases. For a player without a reward, the overlay test currently checks that the stack is empty. A request for the reward screens that failed to push anything would also leave it empty, so I add the expectation that rewardOpenings is 0. In the rewardable-player test I expect the value 1 next to the unchanged stack check.

All counts are read right after the step in which loading finishes, or during the wait before it. I do not claim anything about many later frames, because these cases do not run them. The existing checks stay as strict as they are, and the comment above Hooks has to mention the counter as well as the player's state.

@@ -32,6 +32,7 @@
   {"name": "Canvas", "children": [
     {"name": "DailyLoginPopup", "active": false, "components": [{"type": "UIScreen"}]},
     {"name": "PromoPopUp", "active": false, "components": [{"type": "UIScreen"}]},
+    {"name": "WelcomePopup", "active": false, "components": [{"type": "UIScreen"}]},
     {"name": "GenericPopupScreen", "active": false, "components": [{"type": "GenericPopupScreen"}], "children": [
       {"name": "Generic Text", "components": [{"type": "Label"}]},
       {"name": "Button Container", "children": [
@@ -47,14 +48,25 @@
   {"name": "ModManager", "components": [{"type": "ModManager"}]}
 ]})";
 
-// Supplies the player's state to the gallery. Both answers start as false, so a test that leaves
-// them alone keeps the overlay up.
+// Supplies the player's state to the gallery and counts its requests for the reward screens. Both
+// answers start as false, so a test that leaves them alone keeps the overlay up.
 class Hooks : public GalleryHooks {
  public:
   bool player = false;
   bool canClaim = false;
+  // When set, this screen opens in place of the two that GalleryHooks opens.
+  std::string ownRewardScreen;
+  int rewardOpenings = 0;
   bool PlayerIsThere() override { return player; }
   bool PlayerCanClaimNewPlayerReward() override { return canClaim; }
+  void OpenNewPlayerRewardScreens() override {
+    ++rewardOpenings;
+    if (ownRewardScreen.empty()) {
+      GalleryHooks::OpenNewPlayerRewardScreens();
+    } else {
+      UIScreenManager::PushScreen(ownRewardScreen);
+    }
+  }
 };
 
 class AllGallerySpriteListTest : public testing::ContentFixture {
@@ -144,6 +156,7 @@
   EXPECT_TRUE(Gallery().FullyLoaded);
   EXPECT_FALSE(OverlayUp());
   EXPECT_TRUE(StackNames().empty());  // this player has no reward to claim
+  EXPECT_EQ(hooks_->rewardOpenings, 0);
 }
 
 TEST_F(AllGallerySpriteListTest, ARewardablePlayerSeesThePromotionInFrontOfTheDailyReward) {
@@ -151,6 +164,34 @@
   hooks_->canClaim = true;
   ASSERT_NO_FATAL_FAILURE(LoadLobby());
   ASSERT_TRUE(StepUntil(runtime_, [&] { return Gallery().FullyLoaded; }));
+  EXPECT_EQ(StackNames(), (std::vector<std::string>{"DailyLoginPopup", "PromoPopUp"}));
+  EXPECT_EQ(hooks_->rewardOpenings, 1);
+}
+
+// The hook decides what opens; the usual two screens are only its default.
+TEST_F(AllGallerySpriteListTest, TheHooksOwnRewardScreenReplacesTheUsualTwo) {
+  hooks_->player = true;
+  hooks_->canClaim = true;
+  hooks_->ownRewardScreen = "WelcomePopup";
+  ASSERT_NO_FATAL_FAILURE(LoadLobby());
+  ASSERT_TRUE(StepUntil(runtime_, [&] { return Gallery().FullyLoaded; }));
+  EXPECT_EQ(hooks_->rewardOpenings, 1);
+  EXPECT_EQ(StackNames(), (std::vector<std::string>{"WelcomePopup"}));
+}
+
+TEST_F(AllGallerySpriteListTest, AClaimableRewardWaitsForThePlayer) {
+  hooks_->canClaim = true;
+  ASSERT_NO_FATAL_FAILURE(LoadLobby());
+  ASSERT_TRUE(ListsLoaded());
+  for (int i = 0; i < 30; ++i) runtime_.Step(0.02f);
+  EXPECT_TRUE(OverlayUp());
+  EXPECT_EQ(hooks_->rewardOpenings, 0);
+  EXPECT_TRUE(StackNames().empty());
+
+  hooks_->player = true;
+  runtime_.Step(0.02f);
+  EXPECT_FALSE(OverlayUp());
+  EXPECT_EQ(hooks_->rewardOpenings, 1);
   EXPECT_EQ(StackNames(), (std::vector<std::string>{"DailyLoginPopup", "PromoPopUp"}));
 }
 
